The text-key tests of the INI class check the bytes a write produces, but they do not read a key back through the class after writing it. A write that stored a value in one place while a read looked in another could go unnoticed. Extend these tests so that written keys are read back, both from the object that was written to and from its bytes parsed afresh. Cover values containing characters the format itself uses, a section that comes twice, and the various line endings. Also check that loading a file and reading from it changes nothing.

The tests here exercise two halves of IniFile separately. The read half takes a text and asks for keys. The write half calls writeString or writeInteger and compares bytes() with an expected QByteArray. In WritesOneLinePerKeyAndKeepsTheRest the last check is that comparison, and the same goes for the loop that compares bytes() with c.after as hex. Neither asks the object for the key it has just been given.

That leaves a gap, because a byte comparison shows where a line went but not that readString finds it there. The class promises that sections and keys match without regard to case, and that the first line of a key counts where a section name comes twice. If writing and reading ever disagreed about which line that is, a settings window would save a value and then show the old one. The present checks would not point at that directly.

I therefore want a small helper that takes an IniFile, a section, a key and the expected text. It reads the key from the object itself, then builds a second IniFile from ini.bytes() and reads the key again. The two reads answer different questions: the first covers the lines held in memory after a write, and the second covers what a later start of the program would parse. Each check carries its own message, so a failure says which of the two went wrong.

An alternative is to save to disk and load the file again. saveIn needs an open folder descriptor and the identity of the file it may replace, which brings in a guarded writer that has nothing to do with how a key is found. Since bytes() is documented as the file as saveIn writes it, parsing those bytes covers the text of the file without that machinery. It also lets the new tests run on an empty path, as the line-ending test already does.

Take the line break value in WritesOneLinePerKeyAndKeepsTheRest. The test writes "two\r\nlines" to text in the Added section, and the present check only confirms that the bytes end with text=two  lines, with two blanks in place of the break. With the helper, the same key must also read as "two  lines" from the object and from a reparse. I add the same check for input_directory, for nist_file_extensions_string with its quotes and semicolon, and for the untouched key in Other, which must still read C:\x.

A table suits the values best, since what varies is the text and not the steps. The cases I want are a trailing backslash, equals signs, quotes with a semicolon, a text that looks like a section header, a letter outside ASCII, an empty text, surrounding blanks and a line break. Most of them must come back exactly. Blanks around the text are dropped, because readString is documented to return the text without them, so "  a b " reads as "a b". The empty text has to come back empty and not as the fallback "-", because the key exists.

Each value goes to three destinations: a key that is already there, a new key in an existing section, and a key in a section that does not exist yet. These are the three ways a write can land, and a mistake may well affect just one of them. The starting text also has an Other section holding key=kept, which must still read as kept afterwards. That matters most for the value "[Other]", because a parser that took it for a header would start a second Other section in the wrong place.

The repeated section gets its own test. The text has width=1 under View, height=9 under Other, and then Width=2 and Height=3 under a second header spelled view. By the documented rule, width reads as 1 and height as 3. After writing 10 and 30 through the spellings VIEW, WIDTH and HEIGHT, the reads must give 10 and 30, while height in Other stays 9. I assert the reads and not the resulting bytes, because the header states which line counts but says nothing about how a key's spelling is kept when its line is rewritten.

Reading must also leave the file alone. In the byte-for-byte loop I compare bytes() with c.before as soon as the object is built, and I expect modified() to be false. This separates a fault in loading from a fault in writing: today both would show up as the same mismatch against c.after. Once the two writes are done, input_directory must read as new and text in Added as 1, in every case of that table.

The line-ending test currently holds a const object and only reads from it. I keep that object, and after its reads I check that bytes() still equals c.text and that modified() is false. A second object made from the same text then gets active_page set to 7. With the present lines the loop only establishes how the keys of an unchanged text read. With the new ones it also establishes that a changed line still ends where a parser expects it to, because the reparse must find 7, and that UpdateServer reads the same as before the write.

I also check modified() on both sides of a write. It is false before the first writeString in WritesOneLinePerKeyAndKeepsTheRest and true after the three writes, all of which store something the file did not have. I leave out the question of writing a value that is already there, since the class does not document what modified() says then, and a test should not settle that by accident.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of readString, on the rule for repeated sections and on the bytes the tests already require. One point is an inference: I expect the non-ASCII text to be stored as UTF-8, which follows from readString giving U+FFFD for bytes that are not UTF-8. The opening comment should mention the read-back too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Text keys of the INI class: read as stored (backslashes kept), written without touching the
-// rest of the file.
+// rest of the file, and found again by a read after the write.
 
 #include "library_fixture.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using IniStrings = test_support::IniFileTest;
+
+// The key reads as `text`, in the object itself and in a new one given its bytes.
+void expectText(const IniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    EXPECT_EQ(ini.readString(section, key, "-"), text) << "read from the object itself";
+    const IniFile reread(QString(), ini.bytes());
+    EXPECT_EQ(reread.readString(section, key, "-"), text) << "read from its bytes";
+}
 
 TEST_F(IniStrings, ReadsTheTextAsStored)
 {
@@ -43,12 +51,64 @@
 {
     writeIni("; comment\r\n[Directories]\r\ninput_directory=old\r\n\r\n[Other]\r\nkey=C:\\x\r\n");
     IniFile ini(iniPath());
+    EXPECT_FALSE(ini.modified());
     ini.writeString("Directories", "input_directory", "D:\\new dir\\");
     ini.writeString("Directories", "nist_file_extensions_string", "an2;\"a b\"");
     ini.writeString("Added", "text", "two\r\nlines");
     EXPECT_EQ(ini.bytes(), QByteArray("; comment\r\n[Directories]\r\ninput_directory=D:\\new dir\\\r\n"
                                  "nist_file_extensions_string=an2;\"a b\"\r\n\r\n[Other]\r\nkey=C:\\x\r\n\r\n"
                                  "[Added]\r\ntext=two  lines\r\n"));
+    EXPECT_TRUE(ini.modified());
+    expectText(ini, "Directories", "input_directory", "D:\\new dir\\");
+    expectText(ini, "Directories", "nist_file_extensions_string", "an2;\"a b\"");
+    expectText(ini, "Added", "text", "two  lines");
+    expectText(ini, "Other", "key", "C:\\x");
+}
+
+// A written text is read back whole, also when it holds signs the format uses: in a line that was
+// there, in a new line of a section and in a new section. Only blanks around it and line breaks go.
+TEST_F(IniStrings, ReadsBackTheTextItWrote)
+{
+    struct Case {
+        const char* name;
+        QString written;
+        QString read;
+    };
+    const Case cases[] = {
+        {"backslash at the end", "C:\\in\\", "C:\\in\\"},
+        {"equals signs", "a=b=c", "a=b=c"},
+        {"quotes and semicolon", "an2;\"a b\"", "an2;\"a b\""},
+        {"like a section line", "[Other]", "[Other]"},
+        {"not ASCII", QStringLiteral("/data/caf\u00E9"), QStringLiteral("/data/caf\u00E9")},
+        {"empty", "", ""},
+        {"blanks around it", "  a b ", "a b"},
+        {"line break", "two\r\nlines", "two  lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini(QString(), "[Directories]\ninput_directory=old\n[Other]\nkey=kept\n");
+        ini.writeString("Directories", "input_directory", c.written);
+        ini.writeString("Directories", "output_directory", c.written);
+        ini.writeString("Added", "text", c.written);
+        expectText(ini, "Directories", "input_directory", c.read);
+        expectText(ini, "Directories", "output_directory", c.read);
+        expectText(ini, "Added", "text", c.read);
+        expectText(ini, "Other", "key", "kept");
+    }
+}
+
+// Where a section comes twice, the first line of the key in either counts, and a write is seen by
+// the next read, whatever the case of the names.
+TEST_F(IniStrings, ReadsBackKeysOfASectionThatComesTwice)
+{
+    IniFile ini(QString(), "[View]\nwidth=1\n[Other]\nheight=9\n[view]\nWidth=2\nHeight=3\n");
+    expectText(ini, "View", "width", "1");
+    expectText(ini, "View", "height", "3");
+    ini.writeString("VIEW", "WIDTH", "10");
+    ini.writeString("VIEW", "HEIGHT", "30");
+    expectText(ini, "View", "width", "10");
+    expectText(ini, "View", "height", "30");
+    expectText(ini, "Other", "height", "9");
 }
 
 // Lines it is not told to change come back byte for byte: bytes that are not UTF-8, each line's own
@@ -79,9 +139,13 @@
         SCOPED_TRACE(c.name);
         writeIni(c.before);
         IniFile ini(iniPath());
+        EXPECT_EQ(ini.bytes().toHex(' ').toStdString(), c.before.toHex(' ').toStdString());
+        EXPECT_FALSE(ini.modified());
         ini.writeString("Directories", "input_directory", "new");
         ini.writeInteger("Added", "text", 1);
         EXPECT_EQ(ini.bytes().toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
+        expectText(ini, "Directories", "input_directory", "new");
+        expectText(ini, "Added", "text", "1");
     }
     writeIni("[Directories]\npath=/data/caf\xE9\n");
     EXPECT_EQ(IniFile(iniPath()).readString("Directories", "path", {}), QStringLiteral("/data/caf\uFFFD"));
@@ -109,6 +173,13 @@
         EXPECT_EQ(ini.readString("Update", "UpdateServer", "-"), QStringLiteral("https://own.example"));
         EXPECT_EQ(ini.readInteger("View", "active_page", 1), 5);
         EXPECT_EQ(ini.readString("Update", "active_page", "-"), QStringLiteral("-"));
+        EXPECT_EQ(ini.bytes(), c.text);
+        EXPECT_FALSE(ini.modified());
+        // A changed line still ends where the next read looks for its end.
+        IniFile changed(QString(), c.text);
+        changed.writeInteger("View", "active_page", 7);
+        expectText(changed, "View", "active_page", "7");
+        expectText(changed, "Update", "UpdateServer", ini.readString("Update", "UpdateServer", "-"));
     }
 }
 
